The text that getText shows for PRM:Fader and PRM:On cannot be given back to setText: "-0.05" and "ON" are refused, because a number has to arrive as its raw integer. A client that echoes a displayed text therefore gets an error. Please let setText accept the displayed form for these two addresses. Whole numbers must keep their present raw meaning, so "-5" still sets -5.

For a numeric address, setText converts the text to UTF-8 and passes it to readDecimal. If readDecimal fails, setText returns SCP_E_INVALID_ARGUMENT. The comment above the function describes the resulting mismatch: "-5" sets PRM:Fader to a value displayed as "-0.05", while "ON" is refused for PRM:On. getText picks these display formats by index 0 and 1, but setText has no counterpart, so the displayed text of these two addresses cannot be written back.

The raw integer form has to stay exactly as it is, because callers may rely on it and "10" would otherwise change from a raw 10 to a raw 1000. So I try readDecimal first and turn to the display form only for text it refuses. That makes the change purely additive: any text accepted today takes the same path with the same number. The two forms cannot be confused, since the fader form always contains a point and the switch form is a word. The new helper, readDisplay, selects the form by index, as getText does. The PRM:Fader row also carries a scaling of 100, which I could use instead, but then reading and showing would follow different keys. The price is a second piece of code tied to the row order, so the comment above kAddresses has to mention setText as well.

For index 0 I require a digit directly before the point and exactly two characters after it. I then remove the point and let readDecimal judge the rest. "-0.05" becomes "-005" and gives -5, so the sign survives even though the whole part is zero. The digit check matters because ".-5" without its point would be "-5" and would slip through. "0.5" is refused too, since it is not a form with two decimals. For index 1 only the exact words "ON" and "OFF" count, so "on" stays an error.

Today "-0.05" sent to PRM:Fader ends in SCP_E_INVALID_ARGUMENT; with the change, storeNumber receives -5. "20.00" is refused today as well. With the change it becomes 2000, which lies above the row's maximum of 1000. storeNumber probably limits it and returns SCP_S_MODIFIED, as it should for a raw 2000. "OFF" for PRM:On goes from an error to a stored 0. Both forms still end in storeNumber, so position checks and change reports need no separate handling, and the read-only check in setText comes before any parsing.

A test should write "-0.05", "ON" and "OFF" and read the same texts back through getText. It should also pin down that "-5" still stores -5, and that ".-5", "0.5" and "on" are refused. "ON" sent to PRM:Fader should be refused too, because each form belongs to its own index. Any existing check that expects "ON" to fail for PRM:On would contradict this request, so I still have to look for one.

@@ -79,7 +79,8 @@
 namespace {
 
 // The position in this table is the index used by the protocol. m_cells follows the same order and
-// getText picks its format by index 0 and 1, so moving a row means changing that code as well.
+// getText and readDisplay pick the format by index 0 and 1, so moving a row means changing that
+// code as well.
 const TestParameter::Address kAddresses[] = {
     {"PRM:Fader", ScpAddressAttrib::TYPE_INTEGER, 4, 1, -13800, 1000, 0, "dB", ScpAddressAttrib::UI_FADER,
      ScpAddressAttrib::ACCESS_RW, 100},
@@ -112,6 +113,24 @@
     return true;
 }
 
+// Reads the forms that getText shows and readDecimal refuses: two decimals for index 0, ON or OFF
+// for index 1. Other addresses are shown as plain numbers and have no form of their own.
+bool readDisplay(const std::string& text, unsigned int index, long long& out) {
+    if (index == 1 && (text == "ON" || text == "OFF")) {
+        out = text == "ON" ? 1 : 0;
+        return true;
+    }
+    if (index != 0) return false;
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || text.size() != dot + 3) return false;
+    // A digit has to stand before the point, or "-.05" would pass as a number.
+    if (text[dot - 1] < '0' || text[dot - 1] > '9') return false;
+    // Without the point the text is the raw number: "-0.05" becomes "-005" and gives -5.
+    std::string raw = text;
+    raw.erase(dot, 1);
+    return readDecimal(raw, out);
+}
+
 // Whole characters of UTF-8 text, at most n.
 std::string cutChars(const std::string& text, size_t n, bool& cut) {
     size_t chars = 0;
@@ -298,8 +317,9 @@
     return (r & 0x80000000u) != 0 ? r : 0;
 }
 
-// For numbers the text is the raw integer and not the form getText shows. "-5" sets PRM:Fader to a
-// value displayed as "-0.05", while "ON" is refused for PRM:On.
+// For numbers the text is the raw integer or the form getText shows. "-5" and "-0.05" both set
+// PRM:Fader to -5, and PRM:On takes "ON" as well as "1". A whole number is always raw, so "10"
+// sets the fader to a value displayed as "0.10".
 uint32 TestParameter::setText(unsigned char session, unsigned int index, unsigned int x, unsigned int y,
                               const SCP::UnicodeString& text) {
     const Address* a = address(index);
@@ -308,7 +328,7 @@
     const std::string t = toUtf8(text);
     if (isText(a->type)) return storeText(session, index, x, y, t);
     long long v = 0;
-    if (!readDecimal(t, v)) return SCP::SCP_E_INVALID_ARGUMENT;
+    if (!readDecimal(t, v) && !readDisplay(t, index, v)) return SCP::SCP_E_INVALID_ARGUMENT;
     return storeNumber(session, index, x, y, v);
 }
 
